The CAD pick on the volume page ignores the shape of the body in the current row. F9 measures in any column, so a distance can land in a dimension that the shape does not use. In a column such as Faktor the value is thrown away, yet the variant is still recalculated.

A pick should start only in a dimension that the body's shape uses, and otherwise leave the body, the cursor and an open cell edit alone. The two CAD commands and the F9 hint should follow the same rule. After a pick, the cursor should go to the shape's next dimension to the right, or one column on if there is none.

The CAD pick is spread over several handlers, and each has its own idea of where a pick makes sense. OnUpdateCadPick enables 30210 in column 9 and 12110 in columns 2 to 8. OnHintText uses the same bounds 2 and 8 and also requires a body in the row. OnCadPick and OnCadPickDistanz check the focus, and the latter also the CAD link, but neither checks the column, except to decide between area and distance. None of them looks at the shape of the body.

The real trouble sits in Geometriepunkt. It takes whatever column is current, returns when the row has no body, measures, returns when the pick yields nothing, sets m_bDirty and then switches on the column. Columns 2 to 9 each call a setter, and every other column falls into an empty default branch. After the switch it marks the geometry modified, recalculates and moves the cursor, whether or not a setter ran.

Take the cursor in column 1, Faktor, and a measured distance of 4.0. Today F9 asks the user to measure, the switch matches nothing, the value is lost, the body is marked dirty, the variant is recalculated and the cursor moves to column 2. The user has done the work of a pick and nothing was stored. With the new rule that column has no measurement, so no measurement starts and nothing else happens.

The second case is worse because something is stored. For a cylinder with the cursor in column 2, a pick of 4.0 calls SetLaenge(4.0) on a body that is described by its height and diameter. The page already has KoerperNutztSpalte, which answers whether a shape uses the dimension of a column and so whether the page shows and edits it. SetKoerperArtMitBereinigung clears the unused dimensions when the shape changes, so a pick that fills one of them works against the rest of the page. For the cylinder KoerperNutztSpalte should answer false for column 2, and the pick then does not start.

So I want one answer to the question whether this cell can be picked. It needs two facts: the column must take a measured value, and the shape must use it. The second fact comes from KoerperNutztSpalte with m_nArt. The first is a property of the column, and kSpalten already describes each column by its position.

I therefore extend Spalte with what a pick measures there, nothing, a distance or an area, and with the function that stores the value. A separate list of pickable columns would also work, but it would repeat the column numbers next to kSpalten, whose comment already warns that moving an entry means changing other places. With the data in the entry itself, the pick moves along with its column. The new members have defaults, so the shape, factor, volume and status columns keep their short entries, and the four values for AddColumn stay as they are in every entry.

Most setters share the signature that takes a double, so one small function template turns each of them into a plain function pointer that a constexpr table can hold. The height is the exception, because SetHoeheText takes text. Its conversion through CValString moves unchanged out of case 4 into a function of its own, and the switch is no longer needed.

CadSpalte then returns the column entry, or null when there is no body, the column is out of range, the column measures nothing or the shape does not use it. OnUpdateCadPick compares the measurement of that entry with the one its command stands for, so 30210 stays tied to an area and 12110 to a distance. This also means that both commands are disabled on a row without a body, where Geometriepunkt gives up anyway. The hint keeps to distances, as it does today, and does not start to appear in the area column.

Geometriepunkt and both command handlers are declared in the class, and I keep those declarations, including the bFlaeche parameter. OnCadPick does the lookup and passes on whether the entry measures an area. OnCadPickDistanz keeps its own test for focus and CAD link and then goes through OnCadPick. The column still decides what is measured and not the command, so F9 in the area column of a body that uses it still picks an area. I do not add the CAD link test to OnCadPick, because 30210 needs only the grid focus.

The place of the lookup matters for an open cell edit. Geometriepunkt begins with CancelEdit, so today F9 in Faktor also discards a number that is being typed there. Because OnCadPick now checks the cell before it calls Geometriepunkt, an edit in a cell that cannot be picked stays open. Inside Geometriepunkt the body and the column entry are fetched after CancelEdit, so neither can be out of date if the cancellation changes something in the grid.

The cursor step has to follow the shape too. At present it is always col + 1, which suits a box going through length, width and height in columns 2, 3 and 4. For a prism over a free triangle the sides are in columns 6, 7 and 8. After a height pick in column 4 the cursor stands in column 5, the diameter, which that shape should not use. Under the new rule the next F9 would do nothing there, so without a better step the restriction would make successive picks more awkward.

NaechsteCadSpalte therefore searches to the right for the next column that can be picked, which takes the prism from 4 to 6. For a body of area times height it leads from column 4 to column 9, and the next F9 measures the area. When no dimension follows, it returns col + 1, so a box still goes from column 4 to 5, and an area pick in column 9 still ends in column 10. I considered wrapping round or moving on to the next body, but changing the row by itself is a larger step that nothing here needs.

A pick that yields nothing still returns before the body is touched, and I keep that order. The next column is determined before the value is stored and the variant is recalculated, so the body pointer is not used after ApplyPageChanges. The comment above PreTranslateMessage needs a small addition: F9 is still consumed when it does nothing, and there are now more cells where that is the case.

A test should place the cursor in column 1 of a body row with a distance ready in the CAD stub and check that F9 leaves the distance unused, m_bDirty as it was and the cursor in column 1. A cylinder should refuse column 2 and accept column 5. A prism should store a picked height of 2.5 and then have the cursor in column 6, while a box still ends in column 5. For the commands, 12110 should be enabled in column 2 of a box and disabled there for a cylinder, and 30210 should be enabled in column 9 only for the area body. I still have to check that KoerperNutztSpalte answers true for column 9 with that shape, since the area pick now depends on it.

@@ -30,24 +30,55 @@
     L"NP_KALM_GH_H\u00f6he", L"NP_KALM_GH_Durchmesser", L"a2", L"b2", L"c2", L"NP_KALM_GH_Flaeche",
     L"NP_KALM_GH_Volumen", L"NP_KALM_GH_Ausrufezeichen"};
 
-// One grid column as SetupGrid passes it to AddColumn: the cell type, the German title that
-// KalmText translates, the width and the style bits.
+// What a CAD pick measures in a grid column.
+enum class CadMessung { Keine, Distanz, Flaeche };
+
+// Stores a picked value in the dimension of the body that a grid column shows.
+using MassSetzer = void (*)(CKalmVolumenKoerper& koerper, double wert);
+
+// Makes a plain function of a setter that takes the number as it is.
+template <void (CKalmVolumenKoerper::*Setter)(double)>
+void SetzeMass(CKalmVolumenKoerper& koerper, double wert) {
+  (koerper.*Setter)(wert);
+}
+
+// The height is kept as text, so the number is converted before it is stored.
+void SetzeHoehe(CKalmVolumenKoerper& koerper, double wert) {
+  CValString hoehe;
+  hoehe = wert;
+  koerper.SetHoeheText(hoehe);
+}
+
+// One grid column. The first four members are what SetupGrid passes to AddColumn: the cell type,
+// the German title that KalmText translates, the width and the style bits. The last two say what
+// a CAD pick measures in the column and how the body takes the value; a column without a
+// measurement has no setter.
 struct Spalte {
   int typ;
   const char* titel;
   int breite;
   DWORD stil;
+  CadMessung messung = CadMessung::Keine;
+  MassSetzer setzen = nullptr;
 };
-// The position in this table is the column number that all grid handlers switch on and that
-// kSpaltenHilfe is indexed by, so inserting or moving an entry means changing those too. The
-// height is a text column because it can hold the name of a variable instead of a number.
+// The position in this table is the column number that all grid handlers switch on, that
+// KoerperNutztSpalte takes and that kSpaltenHilfe is indexed by, so inserting or moving an entry
+// means changing those too. The height is a text column because it can hold the name of a variable
+// instead of a number.
 constexpr Spalte kSpalten[] = {
-    {QGT_IMAGECHOICE, "K\u00f6rper", 10, 0x2A00}, {QGT_NUMBER, "Faktor", 4, 0},
-    {QGT_NUMBER, "L\u00e4nge\n[m]", 5, 0},      {QGT_NUMBER, "Breite/Tiefe\n[m]", 5, 0x4000},
-    {QGT_TEXT, "H\u00f6he\n[m]", 5, 0x4000},    {QGT_NUMBER, "\u00f8\n[m]", 5, 0x4000},
-    {QGT_NUMBER, "a\n[m]", 5, 0x4000},          {QGT_NUMBER, "b\n[m]", 5, 0x4000},
-    {QGT_NUMBER, "c\n[m]", 5, 0x4000},          {QGT_NUMBER, "Fl\u00e4che\n[m\u00b2]", 5, 0x4000},
-    {QGT_NUMBER, "Volumen\n[m\u00b3]", 5, 0x5000}, {QGT_STATUSIMAGE, "!", 1, 0x1800},
+    {QGT_IMAGECHOICE, "K\u00f6rper", 10, 0x2A00},
+    {QGT_NUMBER, "Faktor", 4, 0},
+    {QGT_NUMBER, "L\u00e4nge\n[m]", 5, 0, CadMessung::Distanz, SetzeMass<&CKalmVolumenKoerper::SetLaenge>},
+    {QGT_NUMBER, "Breite/Tiefe\n[m]", 5, 0x4000, CadMessung::Distanz, SetzeMass<&CKalmVolumenKoerper::SetBreite>},
+    {QGT_TEXT, "H\u00f6he\n[m]", 5, 0x4000, CadMessung::Distanz, SetzeHoehe},
+    {QGT_NUMBER, "\u00f8\n[m]", 5, 0x4000, CadMessung::Distanz, SetzeMass<&CKalmVolumenKoerper::SetDurchmesser>},
+    {QGT_NUMBER, "a\n[m]", 5, 0x4000, CadMessung::Distanz, SetzeMass<&CKalmVolumenKoerper::SetSeiteA>},
+    {QGT_NUMBER, "b\n[m]", 5, 0x4000, CadMessung::Distanz, SetzeMass<&CKalmVolumenKoerper::SetSeiteB>},
+    {QGT_NUMBER, "c\n[m]", 5, 0x4000, CadMessung::Distanz, SetzeMass<&CKalmVolumenKoerper::SetSeiteC>},
+    {QGT_NUMBER, "Fl\u00e4che\n[m\u00b2]", 5, 0x4000, CadMessung::Flaeche,
+     SetzeMass<&CKalmVolumenKoerper::SetFlaeche>},
+    {QGT_NUMBER, "Volumen\n[m\u00b3]", 5, 0x5000},
+    {QGT_STATUSIMAGE, "!", 1, 0x1800},
 };
 
 // The shape bitmaps in shape order.
@@ -58,6 +89,24 @@
 double RundeHalbAuf(double wert, int stellen) {
   const double f = std::pow(10.0, stellen);
   return std::floor(wert * f + 0.5) / f;
+}
+
+// The entry of a column that a CAD pick can fill in this body, else null. The column has to take
+// a measured value and the body's shape has to use that dimension; a row without a body has
+// nothing to fill.
+const Spalte* CadSpalte(const CKalmVolumenKoerper* koerper, int col) {
+  if (koerper == nullptr || col < 0 || col >= static_cast<int>(std::size(kSpalten))) return nullptr;
+  const Spalte& s = kSpalten[col];
+  if (s.messung == CadMessung::Keine || !KoerperNutztSpalte(koerper->m_nArt, col)) return nullptr;
+  return &s;
+}
+
+// The column the cursor goes to after a pick in col: the next one to the right that can be picked
+// for this body, or simply the neighbour when no dimension follows.
+int NaechsteCadSpalte(const CKalmVolumenKoerper* koerper, int col) {
+  for (int i = col + 1; i < static_cast<int>(std::size(kSpalten)); ++i)
+    if (CadSpalte(koerper, i) != nullptr) return i;
+  return col + 1;
 }
 
 }  // namespace
@@ -379,19 +428,22 @@
   return 1;
 }
 
-// The hint appears only where a distance can be picked: columns 2 to 8 of a row that has a body,
-// with the CAD link available.
+// The hint appears only where a distance can be picked: in a length that the shape of the row's
+// body uses, with the CAD link available.
 LRESULT CKalmVePage::OnHintText(WPARAM wParam, LPARAM lParam) {
   if (wParam != static_cast<WPARAM>(kalm::pages::kGridPlatzhalter) || m_Grid.GetSafeHwnd() == nullptr) return 0;
   int col = -1, row = -1;
-  if (!m_Grid.GetColRowAtCursor(col, row) || col < 2 || col > 8 || KoerperAt(row) == nullptr) return 0;
+  if (!m_Grid.GetColRowAtCursor(col, row)) return 0;
+  const Spalte* s = CadSpalte(KoerperAt(row), col);
+  if (s == nullptr || s->messung != CadMessung::Distanz) return 0;
   if (!htAcadAvailable(true, true)) return 0;
   if (auto* record = reinterpret_cast<CHtHelpRecord*>(lParam)) record->m_strText = KalmText("siehe auch F9");
   return 1;
 }
 
 // Both keys are consumed here even when the called method does nothing, as with F8 outside the
-// height column. Testing WM_SYSKEYDOWN too makes them work with Alt held.
+// height column or F9 in a cell that the body's shape does not use. Testing WM_SYSKEYDOWN too
+// makes them work with Alt held.
 BOOL CKalmVePage::PreTranslateMessage(MSG* pMsg) {
   if (pMsg != nullptr && (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN) &&
       m_Grid.GetSafeHwnd() != nullptr && m_Grid.HasFocus()) {
@@ -410,23 +462,29 @@
 void CKalmVePage::OnUpdateCadPick(CCmdUI* pCmdUI) {
   bool an = m_Grid.GetSafeHwnd() != nullptr && m_Grid.HasFocus() && htAcadAvailable(true, true);
   if (an) {
-    const int col = m_Grid.GetCurrentCol();
-    // Area and distance exclude each other by column: 30210 is enabled only in column 9, 12110
-    // only in columns 2 to 8.
-    an = pCmdUI->m_nID == 30210 ? col == 9 : col >= 2 && col <= 8;
+    // Area and distance exclude each other by column: 30210 is enabled only where an area is
+    // measured, 12110 only where a distance is, and both only in a dimension of the body's shape.
+    const Spalte* s = CadSpalte(KoerperAt(m_Grid.GetCurrentRow()), m_Grid.GetCurrentCol());
+    const CadMessung gesucht = pCmdUI->m_nID == 30210 ? CadMessung::Flaeche : CadMessung::Distanz;
+    an = s != nullptr && s->messung == gesucht;
   }
   pCmdUI->Enable(an);
 }
 
+// The cell is tested before Geometriepunkt cancels an open edit, so a key press where nothing can
+// be picked does not cost the user the input.
 void CKalmVePage::OnCadPick() {
   if (m_Grid.GetSafeHwnd() == nullptr || !m_Grid.HasFocus()) return;
-  Geometriepunkt(m_Grid.GetCurrentCol() == 9);
-}
-
-// The column and not the command decides what is measured, so F9 in column 9 picks an area.
+  const Spalte* s = CadSpalte(KoerperAt(m_Grid.GetCurrentRow()), m_Grid.GetCurrentCol());
+  if (s == nullptr) return;
+  Geometriepunkt(s->messung == CadMessung::Flaeche);
+}
+
+// The column and not the command decides what is measured, so F9 in the area column picks an area.
+// Unlike OnCadPick this one asks for the CAD link first.
 void CKalmVePage::OnCadPickDistanz() {
   if (m_Grid.GetSafeHwnd() == nullptr || !m_Grid.HasFocus() || !htAcadAvailable(true, true)) return;
-  Geometriepunkt(m_Grid.GetCurrentCol() == 9);
+  OnCadPick();
 }
 
 // Measures in the CAD drawing and writes the result straight into the body, bypassing the cell
@@ -436,33 +494,22 @@
   const int col = m_Grid.GetCurrentCol();
   const int row = m_Grid.GetCurrentRow();
   CKalmVolumenKoerper* k = KoerperAt(row);
-  if (k == nullptr) return;
+  // Null also when the row has no body.
+  const Spalte* s = CadSpalte(k, col);
+  if (s == nullptr) return;
   double wert = 0.0;
   const int ok = bFlaeche ? CAds::AdsGetArea(wert) : CAds::AdsGetDistance(wert);
   // A pick that yields nothing leaves the body and the cursor as they were.
   if (ok == 0) return;
+  // Determined now, so that the body is not needed any more after the recalculation.
+  const int naechste = NaechsteCadSpalte(k, col);
   k->m_bDirty = 1;
-  switch (col) {
-    case 2: k->SetLaenge(wert); break;
-    case 3: k->SetBreite(wert); break;
-    case 4: {
-      // The height is kept as text, so the number is converted before it is stored.
-      CValString hoehe;
-      hoehe = wert;
-      k->SetHoeheText(hoehe);
-      break;
-    }
-    case 5: k->SetDurchmesser(wert); break;
-    case 6: k->SetSeiteA(wert); break;
-    case 7: k->SetSeiteB(wert); break;
-    case 8: k->SetSeiteC(wert); break;
-    case 9: k->SetFlaeche(wert); break;
-    default: break;
-  }
+  s->setzen(*k, wert);
   if (m_pVariante != nullptr) m_pVariante->SetModifiedGeometrie();
   ApplyPageChanges();
   m_Grid.UpdateValues(-1, row);
-  // Moving one column on lets successive picks fill length, width and height in turn.
-  m_Grid.SetCursor(col + 1, row, 0);
-  UpdateData(FALSE);
-}
+  // Moving on to the next dimension of the shape lets successive picks fill the body in turn:
+  // length, width and height of a box, or height and then the three sides of a prism.
+  m_Grid.SetCursor(naechste, row, 0);
+  UpdateData(FALSE);
+}
